The wizard test host can only cancel at the project name dialog or carry the wizard through to Finish. A user who gets through the wizard and then closes it instead of pressing Finish cannot be played, so what the library returns in that case goes untested. Let ACTION also be "abandon:NAME" for this, described in the usage text, with "cancel" and "ok:NAME" behaving as before.

The host plays the user from a timer. Whenever the form behind `createProjectForm` is visible, it clicks `btn_Finish` if that button is enabled and `btn_Next` otherwise, so every run that reaches the wizard heads for Finish. The name dialog is filled in only when ACTION starts with "ok:". No ACTION therefore backs out of the wizard after having entered it. That path matters to a caller of `NewProjectUtil`, because by then the user has confirmed a name and the library may already have prepared something that it must not report as a created project.

I add "abandon:NAME" as an action of its own. It shares the whole "ok:NAME" path: the name is typed, OK is pressed and Next is clicked for as long as Finish is disabled. It differs only at the point where Finish would be clicked. Leaving there, and not as soon as the wizard appears, exercises the library after all the pages have been passed, which is the state most likely to leak into the results. If Finish is enabled from the start, the wizard is closed on its first page, exactly where "ok:NAME" would have finished it.

To close the wizard I call `reject()` on the `QDialog`, which is what Qt does by default when the user presses Escape. Clicking a cancel button by name would mirror the first dialog, but the wizard branch relies only on `btn_Finish` and `btn_Next`, and I would be guessing that the wizard has a `btn_Cancel` too. If the library shows the name dialog again afterwards, the timer probably cancels it, since OK has been pressed once by then; that still has to be checked against the condition above the name handling.

The name can no longer be taken with `substr(3)`, because the two prefixes differ in length, so I take everything after the first colon. "ok:Demo" gives "Demo" today and afterwards, and "ok:a:b" still gives "a:b". With "abandon:Demo" the present code does not recognise the prefix and never types a name. With the change it types "Demo", walks to the page where Finish is enabled and calls `reject()` there. "cancel" has neither prefix, so it gets an empty name that is not used. The usage message and the comments have to mention the new action as well.

A test should run "abandon:NAME" with a valid name and pin down the printed result and the `projectFile` buffer. That buffer is preset to "untouched", so any write by the library shows. I do not assume what it should contain, because that depends on the library's contract. An "ok:NAME" run with the same arguments makes a useful counterpart, as it shows that the wizard really was reachable.

@@ -1,7 +1,8 @@
 // A Qt Widgets program that loads the wizard library by name, as another program would, and calls
 // NewProjectUtil, answering the dialogs through the exported dialog pointers and the widgets' names.
-// Usage: wizardkit-host LIBRARY ROOTDIR ACTION LOCATION HISTORY; ACTION is "cancel" or "ok:NAME"; the history's
-// entries are separated by '|'. Prints the result and the three buffers (CR LF shown as '|').
+// Usage: wizardkit-host LIBRARY ROOTDIR ACTION LOCATION HISTORY; ACTION is "cancel", "ok:NAME" or "abandon:NAME"
+// (as "ok:NAME", but the wizard is closed where Finish would be pressed); the history's entries are separated
+// by '|'. Prints the result and the three buffers (CR LF shown as '|').
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -34,7 +35,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: wizardkit-host LIBRARY ROOTDIR cancel|ok:NAME LOCATION HISTORY\n");
+        std::fprintf(stderr,
+                     "usage: wizardkit-host LIBRARY ROOTDIR cancel|ok:NAME|abandon:NAME LOCATION HISTORY\n");
         return 64;
     }
     QApplication app(argc, argv);
@@ -56,7 +58,11 @@
     std::snprintf(history.data(), history.size(), "%s", Replace(argv[5], "|", "\r\n").c_str());
     std::snprintf(projectFile.data(), projectFile.size(), "%s", "untouched");
 
-    // The user: types the name and presses OK once, then goes through the wizard to Finish; or cancels.
+    // The user: types the name and presses OK once, then goes through the wizard until Finish is enabled, and
+    // presses it or closes the wizard instead (abandon); or cancels.
+    const bool abandon = action.rfind("abandon:", 0) == 0;
+    const bool confirm = abandon || action.rfind("ok:", 0) == 0;
+    const std::string projectName = confirm ? action.substr(action.find(':') + 1) : std::string();
     bool okPressed = false;
     int idleTicks = 0;
     QTimer user;
@@ -64,7 +70,12 @@
         if (QDialog* wizard = Visible(createProjectForm)) {
             auto* finish = wizard->findChild<QPushButton*>("btn_Finish");
             auto* next = wizard->findChild<QPushButton*>("btn_Next");
-            (finish->isEnabled() ? finish : next)->click();
+            if (!finish->isEnabled())
+                next->click();
+            else if (abandon)
+                wizard->reject(); // as Escape does
+            else
+                finish->click();
             return;
         }
         QDialog* dialog = Visible(newProjectForm);
@@ -74,9 +85,9 @@
             dialog->findChild<QPushButton*>("btn_Cancel")->click();
             return;
         }
-        if (action.rfind("ok:", 0) == 0) {
+        if (confirm) {
             auto* name = dialog->findChild<QLineEdit*>("edit_ProjectName");
-            name->setText(QString::fromStdString(action.substr(3)));
+            name->setText(QString::fromStdString(projectName));
             emit name->textEdited(name->text());
             auto* ok = dialog->findChild<QPushButton*>("btn_Ok");
             if (ok->isEnabled()) {
